The launcher child program spells out the press on the title bar's close button in three places. In two of them it also repeats the same deferral to the main loop, and in the third it is buried in a polling timer inside the install hook. If the way of closing the window ever changes, each copy has to be found and kept in step, and the hooks hide what their modes are really about. Closing should be described in one place, with each mode stating simply when it closes. Output, order of events and exit status must stay as they are.

Three hooks in this program end the run by clicking `window.title_bar->close_button` with `QTest::mouseClick`. The hook that calls `refresh_all_cards` and the hook that prints the card area both wrap the click in an identical `QTimer::singleShot(0, &window, ...)`. The install hook clicks from a `QTimer` that polls `time_to_close` every 20 milliseconds. So there are three copies of the click and two copies of the deferral, and the polling code sits directly after a fairly long condition that is the interesting part of that hook.

None of this is wrong in behaviour. The cost lies in reading and in changing it. The zero-delay timer carries a purpose that neither copy explains: the click has to happen from the event loop, after the hook has returned, and not while the window is still being handed over. A reader could take the timer for an accident and drop it from one copy. If the close button moved to another member, I would have to correct three lines that express one idea.

I therefore put three small functions in an unnamed namespace ahead of `main`. `press_close` is the click itself. `press_close_later` defers it with the zero-delay timer. `press_close_once` takes a condition, polls it, and closes when it holds. Both of the latter go through `press_close`, so the button and the kind of click are named once. The unnamed namespace keeps them local to this program, which is right because they depend on its way of driving the window.

One alternative is a single function that always polls, with the two simple hooks passing a condition that is always true. I reject it because it changes what those modes do: they would close after 20 milliseconds instead of on the next pass of the event loop, and they would print "closing", which they do not print today. Another alternative is to move the helpers to the shared test support, but the polling interval and the printed line belong to this program, so they stay here.

The lifetimes need some care. The present timer callback captures by value except for `window`, so it holds its own copy of `time_to_close`. The new function receives the condition as a `const std::function<bool()>&`, and its callback captures `time_to_close` by copy, so nothing refers to the hook's local lambda after the hook has returned. The timer is still a child of `window`, and `window` is still the context object of the connection, so the callback cannot run once the window is gone. The signature needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside the callback matters as well. It stops the timer first, then writes "closing", then clicks. Stopping first means that a click which opens a question box, and so runs a nested event loop, cannot let the timer fire again and press close a second time. A parent process probably reads "closing" as the sign that the press is about to happen, so the line has to come before the click. I keep exactly this sequence.

Take a condition that is false on the first two ticks and true on the third. Under the present lines, the callback returns early twice, and about 60 milliseconds after the start it stops the timer, prints one "closing" line and clicks. Under the new lines `press_close_once(window, time_to_close)` does the same at the same tick. For the hook that prints the card area, the present code returns from the hook and then clicks from a zero-delay timer without printing "closing"; with `press_close_later(window)` it still does both, and still prints no such line.

No new test is needed, because this program exists to be run by tests that watch its standard output and exit status. What they should pin down is that "closing" appears once in the install modes and not in the other two, and that every mode which closes its window still ends by itself. The polling condition stays in the install hook, where it now stands directly before the one call that uses it.

@@ -30,6 +30,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// Clicks the title bar's close button, as the user does.
+void press_close(AppLauncher& window)
+{
+    QTest::mouseClick(window.title_bar->close_button, Qt::LeftButton);
+}
+
+// Presses close from the main loop, after the calling hook has returned.
+void press_close_later(AppLauncher& window)
+{
+    QTimer::singleShot(0, &window, [&window] { press_close(window); });
+}
+
+// Polls `time_to_close`; the first time it holds, prints "closing" and presses close.
+void press_close_once(AppLauncher& window, const std::function<bool()>& time_to_close)
+{
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, time_to_close] {
+        if (!time_to_close())
+            return;
+        poll->stop();
+        log_line(QStringLiteral("closing"));
+        press_close(window);
+    });
+    poll->start(20);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     platform::set_up_process();
@@ -60,9 +92,7 @@
         LauncherHooks hooks;
         hooks.on_shown = [](AppLauncher& window) {
             window.refresh_all_cards();
-            QTimer::singleShot(0, &window, [&window] {
-                QTest::mouseClick(window.title_bar->close_button, Qt::LeftButton);
-            });
+            press_close_later(window);
         };
         return run_launcher_with_hooks(settings, boxes, hooks);
     }
@@ -88,9 +118,7 @@
                               window.scroll_area->verticalScrollBar()->maximum() > 0
                                   ? QStringLiteral("yes")
                                   : QStringLiteral("no")));
-            QTimer::singleShot(0, &window, [&window] {
-                QTest::mouseClick(window.title_bar->close_button, Qt::LeftButton);
-            });
+            press_close_later(window);
         };
         return run_launcher_with_hooks(settings, boxes, hooks);
     }
@@ -134,15 +162,7 @@
                 }
                 return false;
             };
-            auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [=, &window] {
-                if (!time_to_close())
-                    return;
-                poll->stop();
-                log_line(QStringLiteral("closing"));
-                QTest::mouseClick(window.title_bar->close_button, Qt::LeftButton);
-            });
-            poll->start(20);
+            press_close_once(window, time_to_close);
         };
         return run_launcher_with_hooks(settings, boxes, hooks);
     }
